The storage request tests leave GetRawEtagHeader unchecked, although its text names an object version in an If-Match. Cover values that must come back exactly as sent, and overlong, control-character and absent ones that must give an empty result, because an altered version text would match the wrong thing.

The opening comment lists what these tests cover: the header-block parsers, the ETag check, the bandwidth names and forwarding, and the clock-skew rule. The raw ETag is not in that list, and no test calls GetRawEtagHeader. BaseStorageRequest.h gives that function its own contract: it returns the value with its quotes, looks for "ETag:" and then "Etag:", and gives an empty text when the header is absent, is longer than 255 characters or holds a control character.

The ETag check cannot stand in for this. VerifyEtagHeaders skips quotes, stores 32 hex digits and accepts a transfer whose ETag is longer than 34 characters. For an If-Match the opposite matters: the quotes and any suffix belong to the version, and a value that cannot be used has to be refused whole. I therefore want a separate test next to the ETag checks rather than more rows in their table, whose expectations are exception codes and stored digests.

Two values should survive unchanged: a quoted digest with the suffix "-12", as an upload in parts produces, and W/"abc" under the "Etag:" spelling. At the length limit, 255 letters must come back complete, while 256 letters must give an empty text and not the first 255. A quoted value with byte 1 between "ab" and "cd" must also be empty. So must a block whose only similar line is X-Amz-Meta-ETag, since a name counts only at the start of a line.

At present, if the function dropped the quotes from the "-12" value or cut the 256-letter value short, no assertion here would notice. With the new test, either fault fails an expectation. The program itself does not change, and every expectation follows from the documented contract. The opening comment needs to mention the raw ETag so that its list stays complete.

@@ -1,5 +1,5 @@
-// The storage request base without a network: the header-block parsers, the ETag check, the
-// bandwidth names and forwarding, and the clock-skew rule on answers made by hand.
+// The storage request base without a network: the header-block parsers, the ETag check, the raw
+// ETag, the bandwidth names and forwarding, and the clock-skew rule on answers made by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,6 +149,22 @@
     }
 }
 
+TEST(StorageRawEtag, ValueIsKeptAsSentOrRefusedWhole)
+{
+    // The quotes, the suffix of an upload in parts and the mark of a weak ETag all stay.
+    EXPECT_STREQ("\"5d41402abc4b2a76b9719d911017c592-12\"",
+                 GetRawEtagHeader("HTTP/1.1 200 OK\r\nETag: \"5d41402abc4b2a76b9719d911017c592-12\"\r\n"));
+    EXPECT_STREQ("W/\"abc\"", GetRawEtagHeader("HTTP/1.1 200 OK\r\nEtag: W/\"abc\"\r\n"));
+    // 255 characters are the limit; one more gives an empty text, not a shortened one.
+    const std::string longest(255, 'a');
+    EXPECT_STREQ(longest.c_str(), GetRawEtagHeader(("ETag: " + longest + "\r\n").c_str()));
+    EXPECT_TRUE(GetRawEtagHeader(("ETag: " + longest + "a\r\n").c_str()).IsEmpty());
+    // A control character inside the value.
+    EXPECT_TRUE(GetRawEtagHeader("ETag: \"ab\001cd\"\r\n").IsEmpty());
+    // Absent: a metadata header is not the ETag.
+    EXPECT_TRUE(GetRawEtagHeader("HTTP/1.1 200 OK\r\nX-Amz-Meta-ETag: \"abc\"\r\n").IsEmpty());
+}
+
 TEST(StorageEtagCheck, MissingEtagIsReportedAtLevelThreeAndAccepted)
 {
     DebugCapture capture;
